The nesting-depth and expansion checks promise to measure sets and dictionaries as well as arrays, but the binary lists these tests build themselves hold only arrays. The one binary dictionary comes from the ready-made bomb and has a single pair, and no binary set is measured. A mistake in reading dictionary keys and values, or in recognising a set, could therefore go unnoticed. Please cover binary sets and dictionaries for depth, expansion count and self-reference, including a dictionary too long for the short count form and one whose value refers past the last object.

The header promises that binaryPropertyListNestsDeeperThan looks at arrays, sets and dictionaries. The helper that builds binary lists in these tests cannot express that promise. binaryList takes a vector of reference vectors, and it writes each one with a marker that starts with 0xA, which is an array. Whatever I pass in, the scanner sees arrays.

The only binary dictionary the tests touch comes from testing::propertyListBomb. It has one pair, its marker is 0xD1, and its references are one byte wide. That says very little about a dictionary with several pairs. No binary set is built by either helper, so a scanner that treated sets as leaves would still satisfy the present binary cases.

Dictionaries are the more interesting kind, because their count means something different. An array with count n is followed by n references, while a dictionary with count n is followed by n key references and then n value references. A reader that forgets the doubling follows the keys and misses the values, where the nesting normally is. With a two-byte reference size, that slip also means handling half as many bytes as the object really occupies.

I therefore want binaryList to take objects that know their own kind. Each one carries its type bits, the count that goes into the marker, its references and, for a string, its text. Keeping the count apart from refs.size() is the important part: for arrays and sets the two are equal, for a dictionary the count is half the references, and for a string it is the number of characters.

One alternative is to leave binaryList alone and write byte arrays by hand for the new cases. That gets unreadable as soon as there is an offset table and a trailer, and it would repeat the layout code that is already here. Another is to add optional parameters to propertyListBomb, but that helper exists to produce one particular shape, and other tests probably use it, so I leave it as it is.

A second overload of binaryList for typed objects would keep the old calls intact, but brace-initialised arguments such as {{1}, {0}} would then be matched against two parameter types, which invites ambiguity. I prefer one builder and small factories named arrayOf, setOf, dictionaryOf and stringOf. The call sites then say what each object is, at the cost of respelling the existing diamond, wide and cycle lists. Their bytes stay the same: the diamond's first object is still 0xA2 followed by references 2 and 1.

The chain helper is worth generalising too, since a straight line of containers is the cleanest way to pin an exact depth. A function pointer that defaults to arrayOf lets chain(5) mean what it means now, while chain(5, setOf) gives five nested sets. A dictionary needs a key as well as a value, so it gets its own dictionaryChain, where every link but the last uses one shared "k" string stored after the dictionaries.

As a concrete example, take a dictionary with keys "a" and "b", whose first value is an empty array and whose second value is an array holding that empty array. The present helper has no way to write it: given the references 1, 2, 3 and 4, it produces an array with marker 0xA4. With the new factories the object starts with 0xD2, followed by the references 1, 2, 3 and 4. Its depth is 3, so limit 3 must answer false and limit 2 must answer true. A reader that stopped after two references would see only the strings, and one that stopped after the first value would see depth 2, so the check at limit 2 catches both.

The long count form needs its own dictionary case. With twenty pairs the object starts with 0xDF, 0x11, 0x00 and 0x14, and forty references follow. I put the only deeper value last, so the scanner has to read all forty references to find depth 3. The same list gives a useful expansion total: the dictionary, twenty keys, nineteen copies of the empty array, and the last array with its own copy come to 42 nodes.

The expansion totals follow from the rule that each reference counts as a copy, keys included. The existing bomb total already has a separate 1 for its key. A chain of five dictionaries is therefore 5 dictionaries plus 4 copies of the shared key, which is 9, whereas five chained sets are just 5. Two keys that share one array holding an empty dictionary give 1 + 2 + 2 × 2, which is 7. The surrounding loop checks both the exact total and one less, so an error in either direction shows up.

Self-reference also needs checking through the new kinds. A dictionary whose value is itself and a set that contains itself must both be reported as too deep, because the contract treats a list that refers to itself that way. For the expansion check, a dictionary holding itself must exceed 1000 nodes just as the two-array cycle does. These cases confirm that cycle detection is not tied to arrays.

For malformed input I add one dictionary whose value refers to object 9 in a list of two objects. Both checks should answer false, since such a list is left to its parser. I use limit 10 for both, well above anything the two real objects could reach. A true answer there could only mean that the bad reference had been followed or mistaken for a cycle.

I am deliberately not asserting what happens when a string is the deepest thing in a list. The header's wording says that only containers count, but in my depth cases no string sits deeper than the deepest container, so each expected depth rests on containers alone. The 40000-link dictionary chain is checked against kMaximumNestingDepth, as a guard that deep dictionaries are measured without trouble. Its key index of 40000 still fits in a two-byte reference.

The scanners themselves do not change, and all expectations come from the documented contract and from how the present totals are counted. I still have to run the tests to confirm that the implementation follows that contract for sets, which nothing here has exercised so far. If a set case fails, that points to a real gap in the scanner, and the expectation should stand. The comments that describe the helper as array-only have to be reworded as well, and std::move calls for the utility header.

@@ -1,14 +1,16 @@
 /*
  * Tests the nesting-depth and expansion checks against property lists built in memory: nestedXML
- * writes XML text, binaryList encodes arrays of two-byte references into a binary list with a
- * 32-byte trailer, and chain links n arrays in a line. The XML cases cover self-closing elements,
- * siblings, comments, CDATA and whitespace inside tags. The binary cases cover the choice of top
- * object, shared objects, cycles, the expansion count against each list's exact node total, and
+ * writes XML text, binaryList encodes arrays, sets, dictionaries and strings into a binary list
+ * with two-byte references and a 32-byte trailer, and chain and dictionaryChain link n containers
+ * in a line. The XML cases cover self-closing elements, siblings, comments, CDATA and whitespace
+ * inside tags. The binary cases cover the choice of top object, each kind of container, shared
+ * objects, cycles, the expansion count against each list's exact node total, and
  * truncated or inconsistent lists, which both checks must answer with false.
  */
 #include "platform/core/NestingDepth.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,28 +52,49 @@
     for (const Case& c : cases) EXPECT_EQ(xmlPropertyListNestsDeeperThan(c.xml, 2), c.deeper) << c.xml;
 }
 
-// A binary list from objects given as lists of references.
-std::vector<std::uint8_t> binaryList(const std::vector<std::vector<std::uint16_t>>& objects, std::uint16_t top = 0) {
-    // Starts with the eight-byte bplist00 header; every object written after it is an array of the
-    // given references.
+using Refs = std::vector<std::uint16_t>;
+
+// One object of a binary list, made by the functions below.
+struct BinaryObject {
+    std::uint8_t type;  // the high four bits of the marker byte
+    std::size_t count;  // elements, key-value pairs or characters
+    Refs refs;          // a dictionary's keys come first, then its values
+    std::string text;   // a string's characters
+};
+
+BinaryObject arrayOf(Refs refs) { return {0xA0, refs.size(), std::move(refs), {}}; }
+BinaryObject setOf(Refs refs) { return {0xC0, refs.size(), std::move(refs), {}}; }
+BinaryObject stringOf(std::string text) { return {0x50, text.size(), {}, std::move(text)}; }
+
+// Takes as many values as keys.
+BinaryObject dictionaryOf(Refs keys, const Refs& values) {
+    const std::size_t pairs = keys.size();
+    keys.insert(keys.end(), values.begin(), values.end());
+    return {0xD0, pairs, std::move(keys), {}};
+}
+
+// A binary list from the given objects, which refer to each other by index.
+std::vector<std::uint8_t> binaryList(const std::vector<BinaryObject>& objects, std::uint16_t top = 0) {
+    // Starts with the eight-byte bplist00 header; the objects follow it in order.
     std::vector<std::uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint32_t> offsets;
-    for (const auto& refs : objects) {
+    for (const BinaryObject& object : objects) {
         // Records each object's byte offset for the offset table that follows all objects.
         offsets.push_back(static_cast<std::uint32_t>(b.size()));
-        // A count under 15 fits in the low four bits of the marker byte; longer arrays use 0xAF
-        // followed by a separate two-byte count, so at most 65535 references.
-        if (refs.size() < 15) {
-            b.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
+        // A count under 15 fits in the low four bits of the marker byte; a longer object has 0xF
+        // there, followed by a separate two-byte count, so the count is at most 65535.
+        if (object.count < 15) {
+            b.push_back(static_cast<std::uint8_t>(object.type | object.count));
         } else {
-            b.push_back(0xAF);
+            b.push_back(static_cast<std::uint8_t>(object.type | 0x0F));
             b.push_back(0x11);  // a two-byte count
-            b.push_back(static_cast<std::uint8_t>(refs.size() >> 8));
-            b.push_back(static_cast<std::uint8_t>(refs.size()));
+            b.push_back(static_cast<std::uint8_t>(object.count >> 8));
+            b.push_back(static_cast<std::uint8_t>(object.count));
         }
+        b.insert(b.end(), object.text.begin(), object.text.end());
         // Each reference is written big-endian in two bytes, matching the reference size set in
         // the trailer.
-        for (std::uint16_t r : refs) {
+        for (std::uint16_t r : object.refs) {
             b.push_back(static_cast<std::uint8_t>(r >> 8));
             b.push_back(static_cast<std::uint8_t>(r));
         }
@@ -97,10 +120,37 @@
 }
 
 // Object i refers only to i+1 and the last is empty, so from object 0 the depth is n and the
-// expansion is n nodes.
-std::vector<std::vector<std::uint16_t>> chain(std::size_t n) {
-    std::vector<std::vector<std::uint16_t>> objects(n);
-    for (std::size_t i = 0; i + 1 < n; ++i) objects[i] = {static_cast<std::uint16_t>(i + 1)};
+// expansion is n nodes. `container` is arrayOf or setOf.
+std::vector<BinaryObject> chain(std::size_t n, BinaryObject (*container)(Refs) = arrayOf) {
+    std::vector<BinaryObject> objects(n, container({}));
+    for (std::size_t i = 0; i + 1 < n; ++i) objects[i] = container({static_cast<std::uint16_t>(i + 1)});
+    return objects;
+}
+
+// The same line of n dictionaries. All but the last hold one pair, whose key is the string they
+// share as object n, so the depth is n and the expansion is 2n - 1 nodes.
+std::vector<BinaryObject> dictionaryChain(std::size_t n) {
+    const auto key = static_cast<std::uint16_t>(n);
+    std::vector<BinaryObject> objects(n, dictionaryOf({}, {}));
+    for (std::size_t i = 0; i + 1 < n; ++i) objects[i] = dictionaryOf({key}, {static_cast<std::uint16_t>(i + 1)});
+    objects.push_back(stringOf("k"));
+    return objects;
+}
+
+// Twenty pairs, so the count does not fit in the marker. Objects 1 to 20 are the keys; nineteen
+// values are the empty array 21, and the last is array 22, which holds 21: depth 3.
+std::vector<BinaryObject> longDictionary() {
+    Refs keys;
+    std::vector<BinaryObject> objects(1);
+    for (std::uint16_t i = 1; i <= 20; ++i) {
+        keys.push_back(i);
+        objects.push_back(stringOf(std::to_string(i)));
+    }
+    Refs values(19, 21);
+    values.push_back(22);
+    objects[0] = dictionaryOf(keys, values);
+    objects.push_back(arrayOf({}));
+    objects.push_back(arrayOf({21}));
     return objects;
 }
 
@@ -113,18 +163,20 @@
 
     // Shared objects are measured once but count on every path: 0 -> {1, 2},
     // 1 -> 2, 2 -> 3 has depth 4 whichever path reaches 2 first.
-    std::vector<std::vector<std::uint16_t>> diamond = {{2, 1}, {2}, {3}, {}};
+    const std::vector<BinaryObject> diamond = {arrayOf({2, 1}), arrayOf({2}), arrayOf({3}), arrayOf({})};
     EXPECT_FALSE(binaryPropertyListNestsDeeperThan(binaryList(diamond), 4));
     EXPECT_TRUE(binaryPropertyListNestsDeeperThan(binaryList(diamond), 3));
 
     // One array holding 19 leaves: more than 14 references makes binaryList use the long count
     // form, while the depth stays 2.
-    std::vector<std::vector<std::uint16_t>> wide(20);
-    for (std::uint16_t i = 1; i < 20; ++i) wide[0].push_back(i);
+    Refs leaves;
+    for (std::uint16_t i = 1; i < 20; ++i) leaves.push_back(i);
+    std::vector<BinaryObject> wide(20, arrayOf({}));
+    wide[0] = arrayOf(leaves);
     EXPECT_FALSE(binaryPropertyListNestsDeeperThan(binaryList(wide), 2));
 
-    EXPECT_TRUE(binaryPropertyListNestsDeeperThan(binaryList({{1}, {0}}), 100)) << "a cycle";
-    EXPECT_TRUE(binaryPropertyListNestsDeeperThan(binaryList({{0}}), 100)) << "an array holding itself";
+    EXPECT_TRUE(binaryPropertyListNestsDeeperThan(binaryList({arrayOf({1}), arrayOf({0})}), 100)) << "a cycle";
+    EXPECT_TRUE(binaryPropertyListNestsDeeperThan(binaryList({arrayOf({0})}), 100)) << "an array holding itself";
 }
 
 // Every reference is a copy once libplist has read the list.
@@ -136,13 +188,18 @@
     };
     // Object 0 holds a thousand references to the empty object 1: depth 2, but 1 + 1000 nodes once
     // expanded.
-    std::vector<std::vector<std::uint16_t>> sharedLeaf(2);
-    sharedLeaf[0].assign(1000, 1);
+    const std::vector<BinaryObject> sharedLeaf = {arrayOf(Refs(1000, 1)), arrayOf({})};
     // The diamond expands to 6: object 0, the copy of 2 and 3 under it, and object 1 with its own
     // copy of 2 and 3.
     const Case cases[] = {
         {"a chain", binaryList(chain(5)), 5},
-        {"a diamond", binaryList({{2, 1}, {2}, {3}, {}}), 6},
+        {"a diamond", binaryList({arrayOf({2, 1}), arrayOf({2}), arrayOf({3}), arrayOf({})}), 6},
+        {"a chain of sets", binaryList(chain(5, setOf)), 5},
+        {"a chain of dictionaries", binaryList(dictionaryChain(5)), 5 + 4},  // keys are nodes too
+        {"a long dictionary", binaryList(longDictionary()), 1 + 20 + 19 + 2},
+        {"two keys sharing a value",
+         binaryList({dictionaryOf({1, 2}, {3, 3}), stringOf("a"), stringOf("b"), arrayOf({4}), dictionaryOf({}, {})}),
+         1 + 2 + 2 * 2},
         {"one leaf shared a thousand times", binaryList(sharedLeaf), 1001},
         {"the bomb", testing::propertyListBomb(3, 10), 1 + 1 + 1 + 10 + 100 + 1000},
     };
@@ -156,9 +213,37 @@
     // Under 700 bytes, four per byte comes to at most 2800, so the limit here is the 2^18 floor.
     EXPECT_TRUE(binaryPropertyListExpandsBeyond(bomb, propertyListExpansionLimit(bomb.size())));
     EXPECT_FALSE(binaryPropertyListNestsDeeperThan(bomb, kMaximumNestingDepth)) << "shallow: only the count stops it";
-    EXPECT_TRUE(binaryPropertyListExpandsBeyond(binaryList({{1}, {0}}), 1000)) << "a cycle never ends";
+    EXPECT_TRUE(binaryPropertyListExpandsBeyond(binaryList({arrayOf({1}), arrayOf({0})}), 1000)) << "a cycle never ends";
+    EXPECT_TRUE(binaryPropertyListExpandsBeyond(binaryList({dictionaryOf({1}, {0}), stringOf("k")}), 1000))
+        << "nor does a dictionary holding itself";
     // The first 40 bytes lack the trailer, so the list's structure cannot be followed.
     EXPECT_FALSE(binaryPropertyListExpandsBeyond(std::span(bomb.data(), 40), 1)) << "malformed: left to the parser";
+}
+
+TEST(NestingDepth, BinaryCountsSetsAndDictionaries) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> list;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"sets", binaryList(chain(5, setOf)), 5},
+        {"dictionaries", binaryList(dictionaryChain(5)), 5},
+        {"each kind in turn",
+         binaryList({dictionaryOf({4}, {1}), arrayOf({2}), setOf({3}), dictionaryOf({}, {}), stringOf("k")}), 4},
+        // Only the second value reaches depth 3, so both keys and both values must be read.
+        {"a deeper second value",
+         binaryList({dictionaryOf({1, 2}, {3, 4}), stringOf("a"), stringOf("b"), arrayOf({}), arrayOf({3})}), 3},
+        {"a long dictionary", binaryList(longDictionary()), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(binaryPropertyListNestsDeeperThan(c.list, c.depth)) << c.name;
+        EXPECT_TRUE(binaryPropertyListNestsDeeperThan(c.list, c.depth - 1)) << c.name;
+    }
+    EXPECT_TRUE(binaryPropertyListNestsDeeperThan(binaryList(dictionaryChain(40000)), kMaximumNestingDepth));
+    EXPECT_TRUE(binaryPropertyListNestsDeeperThan(binaryList({setOf({0})}), 100)) << "a set holding itself";
+    EXPECT_TRUE(binaryPropertyListNestsDeeperThan(binaryList({dictionaryOf({1}, {0}), stringOf("k")}), 100))
+        << "a dictionary holding itself";
 }
 
 TEST(NestingDepth, BinaryLeavesMalformedListsToTheParser) {
@@ -173,6 +258,10 @@
     // list of 3 objects.
     badTop[badTop.size() - 9] = 200;  // top object past the count
     EXPECT_FALSE(binaryPropertyListNestsDeeperThan(badTop, 1));
+    // The dictionary's value refers to object 9 in a list of 2 objects.
+    const std::vector<std::uint8_t> badValue = binaryList({dictionaryOf({1}, {9}), stringOf("k")});
+    EXPECT_FALSE(binaryPropertyListNestsDeeperThan(badValue, 10));
+    EXPECT_FALSE(binaryPropertyListExpandsBeyond(badValue, 10));
 }
 
 }  // namespace
